The phone UI tests cover only some of the ways an alert or the Wi-Fi screen can be closed. For alerts, OK is tapped only on one that is not cancellable, and `Dismiss` and `ClickPositive` are never called directly. The Wi-Fi screen is left only by its arrow, with no other cover up, so a way out that resumed the game twice would go unnoticed. Please cover these alert closings, cancellable or not, and leaving the Wi-Fi screen by arrow, back key and `Back`, including while another cover still pauses the game. Keep the existing checks.

The alert test is driven by a table. Each row says whether the alert is cancellable, performs one act, and states whether the alert stays and how many clicks the listener counts. The test name promises that an alert always closes on its button, but the only OK row uses an alert that is not cancellable. A cancellable alert has an additional reason to close on a touch, so its button deserves a row of its own.

The table also reaches the alert only through simulated input. `AlertDialog` has two public calls that close it, `Dismiss` and `ClickPositive`, and no row uses either. Their contracts differ in a way the existing columns already express. `ClickPositive` runs the listener and then closes the alert, whereas `Dismiss` just takes it off the screen. The first should therefore leave a click count of 1 and the second a count of 0.

The Wi-Fi test has a similar gap. It taps `WifiSettingsBack`, runs a frame, and expects `WifiSettingsScreen::Find()` to be null and `Activity::IsPaused()` to be false. The screen's contract says that the back key closes it too, and it offers a `Back` call that does the same. Both are ways for the player or the program to return to the game, so they need the same expectations as the arrow.

There is a subtler weakness in that final `IsPaused` check. `Activity` counts covers, and a resume without a matching pause changes nothing. With the Wi-Fi screen as the only cover, the depth goes from 1 to 0 when the screen closes. If a faulty way out resumed twice, the second resume would be ignored at 0 and `IsPaused()` would still be false. The check cannot tell one resume from two.

Putting another cover underneath makes the difference measurable. I call `Activity::OnPause()` before opening the screen, so the depth is 2 while it is up. A correct exit leaves 1. A double resume would leave 0, and the comparison with 1 would fail. An exit that forgot to resume would leave 2 and fail as well. Reading `PauseDepth()` is therefore better here than asking `IsPaused()`, which is true for both 1 and 2.

For the alert, I extend the existing table rather than write a separate test. The setup, the wait of 0.2 s and the two final expectations are exactly what the new cases need. The one obstacle is that `act` takes no argument, so a row has no way to call a method on the alert it is closing. Passing `AlertDialog&` to every act solves this, and the lambdas still capture nothing, so a plain function pointer remains enough.

The alternative would be capturing lambdas with `std::function`, or a variable outside the table that holds the current alert. Either adds state or machinery for something a parameter does directly. The cost of the parameter is that the seven present rows change their lambda signature. Their acts, cancellable flags and expected results stay as they are, so no check becomes weaker.

Two rows show the effect. The present row for OK on an alert that is not cancellable expects it to close with 1 click, and it still does. The new row for OK on a cancellable alert also expects 1 click, so a button press that merely cancelled the alert would give 0 and fail. A `Dismiss` row expects the alert gone with 0 clicks, which would catch a `Dismiss` that ran the listener. I include both calls with the cancellable flag set and cleared, because neither contract depends on that flag.

The Wi-Fi exits get their own small table in a new test, because their expectations concern the pause depth and not clicks. Each round starts with `World::Reset()`, just as the alert loop does, so a screen or pause left by a failed round cannot affect the next one. The network is set offline once before the loop. A world reset does not lift that override, as the comment at the top of the file says, so it holds for all three rounds.

That offline state is worth checking after each exit. Leaving a settings screen should not change the setting, and a screen that wrote its switch back incorrectly on closing would show up there. I also press the back key once more after the screen has gone. With the other cover still counted, the depth must stay at 1, so a closed screen that still reacted to the key and resumed again would be noticed. Finally, one `OnResume()` removes the remaining cover and the game must be unpaused.

Object lifetime needs some care. The reference to the alert or the screen is used only while the act runs, and the later expectations go through the static `ShowingCount()`, `Find()` and `PauseDepth()`. The closed component may already be destroyed after the frames that follow, so asking the old reference whether it is showing would be unsafe. In the Wi-Fi test, `Find()` is checked with `ASSERT_NE` before it is dereferenced.

Some comments must follow the new behaviour. The opening comment says the file works through simulated touches and keys, which is no longer the whole story. The note on the function pointer should mention the alert that is passed in, and the note above the table should no longer attribute clicks only to tapping OK. A short remark at the arrow tap in the existing Wi-Fi test points to the fuller coverage. Nothing outside the tests needs to change, since every method used is already public.

@@ -1,5 +1,6 @@
 /*
- * Drives alerts, the pause state, the Wi-Fi screen and toasts through simulated touches and keys.
+ * Drives alerts, the pause state, the Wi-Fi screen and toasts through simulated touches and keys,
+ * and closes alerts and the Wi-Fi screen through their own calls as well.
  * Input is queued and takes effect when a frame is stepped, so each helper runs frames after
  * queueing. The tests then read the static state of Activity, AlertDialog, Network and Toast. A
  * world reset clears dialogs and pauses, while the network override is lifted separately in the
@@ -80,26 +81,32 @@
 };
 
 TEST_F(PhoneUi, AnAlertClosesOnBackOrOutsideOnlyWhenCancellableAndAlwaysOnItsButton) {
-    // The act is a plain function pointer, which works because the lambdas capture nothing and
-    // call static helpers.
+    // The act is a plain function pointer, which works because the lambdas capture nothing: they
+    // call static helpers or the alert, which is handed to them.
     struct Case {
         const char* what;
         bool cancelable;
-        void (*act)();
+        void (*act)(AlertDialog&);
         bool stays;
         int clicks;
     };
     // The point (540, 1800) lies outside the card. A tap on the card's message must leave even a
-    // cancellable alert open, and only the OK button raises the click count, closing an alert that
-    // back cannot close.
+    // cancellable alert open. Only the OK button raises the click count, whether it is tapped or
+    // pressed through ClickPositive; Dismiss closes the alert without a click. Those three close
+    // an alert that back cannot close, too.
     const Case cases[] = {
-        {"back, not cancellable", false, [] { BackKey(); }, true, 0},
-        {"outside, not cancellable", false, [] { TapAt({540, 1800}); }, true, 0},
-        {"on the card, not cancellable", false, [] { Tap("AlertDialogMessage"); }, true, 0},
-        {"back, cancellable", true, [] { BackKey(); }, false, 0},
-        {"outside, cancellable", true, [] { TapAt({540, 1800}); }, false, 0},
-        {"on the card, cancellable", true, [] { Tap("AlertDialogMessage"); }, true, 0},
-        {"OK, not cancellable", false, [] { Tap("AlertDialogPositiveButton"); }, false, 1},
+        {"back, not cancellable", false, [](AlertDialog&) { BackKey(); }, true, 0},
+        {"outside, not cancellable", false, [](AlertDialog&) { TapAt({540, 1800}); }, true, 0},
+        {"on the card, not cancellable", false, [](AlertDialog&) { Tap("AlertDialogMessage"); }, true, 0},
+        {"back, cancellable", true, [](AlertDialog&) { BackKey(); }, false, 0},
+        {"outside, cancellable", true, [](AlertDialog&) { TapAt({540, 1800}); }, false, 0},
+        {"on the card, cancellable", true, [](AlertDialog&) { Tap("AlertDialogMessage"); }, true, 0},
+        {"OK, not cancellable", false, [](AlertDialog&) { Tap("AlertDialogPositiveButton"); }, false, 1},
+        {"OK, cancellable", true, [](AlertDialog&) { Tap("AlertDialogPositiveButton"); }, false, 1},
+        {"ClickPositive, not cancellable", false, [](AlertDialog& d) { d.ClickPositive(); }, false, 1},
+        {"ClickPositive, cancellable", true, [](AlertDialog& d) { d.ClickPositive(); }, false, 1},
+        {"Dismiss, not cancellable", false, [](AlertDialog& d) { d.Dismiss(); }, false, 0},
+        {"Dismiss, cancellable", true, [](AlertDialog& d) { d.Dismiss(); }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +114,9 @@
         // showing count of 1 would be wrong.
         engine::World::Reset();
         int clicks = 0;
-        MakeDialog(c.cancelable, clicks);
+        auto& dialog = MakeDialog(c.cancelable, clicks);
         ASSERT_EQ(AlertDialog::ShowingCount(), 1);
-        c.act();
+        c.act(dialog);
         Run(0.2f);
         EXPECT_EQ(AlertDialog::ShowingCount(), c.stays ? 1 : 0);
         EXPECT_EQ(clicks, c.clicks);
@@ -157,12 +164,47 @@
     EXPECT_TRUE(engine::GameObject::FindAnywhere("WifiNetworks")->activeSelf());
     Tap("WifiSwitch");
     EXPECT_FALSE(Network::IsReachable()) << "Wi-Fi off again";
+    // The arrow stands for every way out here; the next test takes each of them.
     Tap("WifiSettingsBack");
     Run(kFrame);
     EXPECT_EQ(WifiSettingsScreen::Find(), nullptr);
     EXPECT_FALSE(Activity::IsPaused());
     EXPECT_THROW(Activity::StartActivity("android.settings.BLUETOOTH_SETTINGS"), std::runtime_error)
         << "the stand-in phone has no other screen";
+}
+
+TEST_F(PhoneUi, EachWayOutOfTheWifiScreenEndsItsOwnPauseAndNoOther) {
+    struct Way {
+        const char* what;
+        void (*leave)(WifiSettingsScreen&);
+    };
+    const Way ways[] = {
+        {"arrow", [](WifiSettingsScreen&) { Tap("WifiSettingsBack"); }},
+        {"back key", [](WifiSettingsScreen&) { BackKey(); }},
+        {"Back", [](WifiSettingsScreen& screen) { screen.Back(); }},
+    };
+    Network::SetOffline(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        engine::World::Reset();
+        // A second cover lies under the screen. Without it a way out that resumed twice would go
+        // unseen, because a resume at depth 0 changes nothing.
+        Activity::OnPause();
+        Activity::StartActivity(Activity::kWifiSettings);
+        Run(kFrame);
+        auto* screen = WifiSettingsScreen::Find();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(Activity::PauseDepth(), 2);
+        way.leave(*screen);
+        Run(0.2f);
+        EXPECT_EQ(WifiSettingsScreen::Find(), nullptr);
+        EXPECT_EQ(Activity::PauseDepth(), 1) << "the other cover is still up";
+        EXPECT_FALSE(Network::IsReachable()) << "leaving does not turn Wi-Fi on";
+        BackKey();
+        EXPECT_EQ(Activity::PauseDepth(), 1) << "a closed screen takes no back key";
+        Activity::OnResume();
+        EXPECT_FALSE(Activity::IsPaused());
+    }
 }
 
 TEST_F(PhoneUi, TheToastIsShortAndARefusedOneIsLoggedNotThrown) {
